The footage route is checked with a single successful range that starts in one segment and ends in the next, for a recorder with one device. Nothing checks the records of a range that lies inside one segment, spans a whole segment between two cut ones, or starts before the recording does. Nothing checks downloads that run at the same time for different devices either. Please cover these cases as strictly as the existing one: the tool verifies the download, the header names the right device, and every record matches the stored segments. Keep all present checks.

The present success test, ARangeAcrossTwoSegmentsIsTheToolsCutOfEach, asks for one range. It starts 50000 microseconds after the first segment begins and ends at the midpoint of the second. It checks the status, the content type, the tool's `verify`, every record and the device name in the header. Those checks are good, but they are written inline for exactly two segments, so another range shape would mean copying the whole body.

That one shape leaves real cases open. In a two-segment range each segment is cut at one end only, so no segment is cut at both ends and none is passed through whole. A route that dropped a middle segment, or applied only one bound when both fall in the same file, would still satisfy the present test. These are ordinary requests for a footage route, so I want them pinned down.

The second gap is the single device. SetUp starts the recorder with `gate` alone, so the `deviceName` check cannot tell a download of the right device from one that mixes devices up. Footage answers are read from disk on threads of their own, and the server allows 16 of them at once by default. Several downloads running together is therefore a supported situation that deserves a check.

I move the body of the existing test into fixture helpers and let each test state only its range. ExpectFootage takes an answer, a device and the expected records, and it makes all the checks of the present test. ExpectRange joins the request to that comparison. The original test then becomes two statements, and the new shapes get the same strictness without a second copy of the loop.

The expected records need more thought. ToolCut already leaves out an option when its bound is empty, and the present test relies on that by cutting the first segment only at its start and the second only at its end. Expected keeps this rule. It passes `from` only when it is later than the segment's `firstMicros`, and `to` only when it is no later than `lastMicros`. For the original range this gives the same two tool invocations as today, apart from the output names.

For a segment that neither bound touches, Expected reads the stored file with RecordsOf and does not run the tool. I could pass both bounds to the tool for every segment, but then the whole middle segment would be judged by the tool's filtering alone. Reading the file directly states the stronger fact: the download must hold that segment complete.

Take three segments that run from 100000000 to 100600000, from 100620000 to 101220000, and from 101240000 to 101840000. The present test asks for 100050000 to 100920000 and never reaches the third segment. The new three-segment test asks for 100300000 to 101540000. The first segment is cut at its start, the second is read whole, and the third is cut at its end.

With the same numbers, the range inside the second segment runs from 100620001 to 101219999. Both bounds fall within that file, so ToolCut gets `--from` and `--to` together. The first and last stored records must both be missing, so I also require the cut to be at least two records shorter than the stored segment. That comparison does not depend on how the tool treats a record that sits exactly on a bound, because the excluded records lie strictly outside the range.

The range that starts too early asks from one minute before the first segment to its midpoint, which is 40000000 to 100300000 in the example. Only the end cuts anything, so the expected list starts with the first stored record. I choose a minute and not a date years back, because a route might reasonably limit how long a range may be, and this test should not depend on such a limit.

I avoid ranges that could be empty by accident. The three-segment range keeps the last record of its first segment and the first record of its third, whatever the scheduling does. The inner range omits just one microsecond at each end, so it does not depend on frames arriving evenly. Expected also fails the test if any segment contributes nothing, which keeps the guard that the present test has for both of its halves.

All ranges end inside segments that are already in the index. The recorder keeps writing while the tests run, and whether the route serves the segment still being written is a separate question that I do not want to settle here by accident. For the same reason each test takes its index entries once and works from that copy.

For simultaneous downloads I add a second device, `dock`, on the same simulator. StreamingOptions sets no session limit, so two logins with the same account are fine. The name `yard` has to stay unconfigured, because the refusal cases expect a 404 for it. Four requests, two per device, start through std::async, which is well below the 16 allowed at once. Get builds its own client for every call, so the threads share only the port and the fixed token text.

Some supporting details follow from this. SetUp has to wait for three index entries of both devices, since the tests now use entries 0 to 2. Every cut and download gets a fresh numbered file name, so no tool run meets an output file that already exists. The header is now read through a checked Reader, so a download that does not open fails with its error and is never dereferenced as null.

The tests should pin down four things: the whole middle segment is present, both ends of an inner range are left out, a range reaching back before the recording starts at the first record, and parallel downloads each hold their own device and range. The comments that speak of two tests or two index entries need to follow. I expect the new cases to pass with the program as it stands, since they extend the rule that the existing test already establishes.

@@ -1,6 +1,7 @@
-// Footage out over HTTP: a time range across two segments of a running recorder comes out as
-// one recording that the recording tool verifies, record for record the bytes of the segments
-// as the tool's own cut gives them; and the route refuses, on loopback too, every request
+// Footage out over HTTP: a time range of a running recorder, inside one segment or across two or
+// three, also while other downloads run, comes out as one recording of the device asked for. The
+// recording tool verifies it, and it holds record for record the bytes of the segments, cut where
+// the tool's own cut does. And the route refuses, on loopback too, every request
 // without the right bearer token, and every bad range with a clear 4xx.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "api_token.h"
@@ -19,7 +21,7 @@
 namespace netsession::recorder::test {
 namespace {
 
-// Both tests also search for this text in places where it must not appear, such as error bodies
+// The refusal test also searches for this text where it must not appear, such as error bodies
 // and log lines. Its 32 characters clear the 16-character minimum that the last test checks.
 constexpr const char* kToken = "7f3c9a1e5b2d4c8f9e0a1b2c3d4e5f60";
 
@@ -56,6 +58,11 @@
     return {};
   }
   return RecordsOf(output);
+}
+
+// The midpoint of a segment's time: with first 1000000 and last 3000000 it is 2000000.
+int64_t Middle(const IndexEntry& segment) {
+  return segment.firstMicros + (segment.lastMicros - segment.firstMicros) / 2;
 }
 
 // The server's route holds a reference to the recorder and a bare pointer to the token, so both
@@ -73,7 +80,8 @@
       tokenLog_.emplace_back(line);
     });
     const uint16_t port = AddSimulator(StreamingOptions()).Port();
-    auto& recorder = StartRecorder(Config({Device("gate", port)}));
+    // Two devices, so that a download of the wrong one is noticed.
+    auto& recorder = StartRecorder(Config({Device("gate", port), Device("dock", port)}));
     server_ = std::make_unique<StatusServer>(
         StatusRoutes({[&recorder] { return recorder.Status(); }, folder_.path(), token_.get()}),
         ServerLimits{});
@@ -81,9 +89,10 @@
     // Port 0 lets the system choose a free port, and Start returns the one chosen.
     port_ = server_->Start("127.0.0.1", 0, &error);
     ASSERT_GT(port_, 0) << error;
-    // The tests use index entries 0 and 1 without checking the size. If this wait fails, the fatal
-    // assertion keeps the test body from running.
-    ASSERT_TRUE(WaitUntil([this] { return Index().size() >= 3; }, 15000));
+    // The tests use index entries 0 to 2 of either device without checking the size. If this wait
+    // fails, the fatal assertion keeps the test body from running.
+    ASSERT_TRUE(WaitUntil(
+        [this] { return Index("gate").size() >= 3 && Index("dock").size() >= 3; }, 15000));
   }
 
   void TearDown() override {
@@ -92,7 +101,16 @@
     RecorderTest::TearDown();
   }
 
-  std::vector<IndexEntry> Index() const { return ReadIndex(folder_ / "gate/" + kIndexFileName); }
+  std::vector<IndexEntry> Index(const std::string& device = "gate") const {
+    return ReadIndex(folder_ / (device + "/" + kIndexFileName));
+  }
+
+  std::string SegmentPath(const std::string& device, const IndexEntry& segment) const {
+    return folder_ / (device + "/" + segment.file);
+  }
+
+  // A new file name for every cut and download, so that none meets the file of an earlier one.
+  std::string NewPath() { return folder_ / ("footage-" + std::to_string(++paths_) + ".nsrec"); }
 
   // An empty authorization sends no header at all, rather than an empty one. The result is null
   // when no answer arrived, so check it before reading the status.
@@ -104,58 +122,129 @@
     return client.Get(path.c_str(), headers);
   }
 
+  // Asks for a range, in microseconds since the epoch, with the right token.
+  httplib::Result GetFootage(const std::string& device, int64_t from, int64_t to) {
+    return Get("/api/devices/" + device + "/recording?from=" + recording::UtcText(from) +
+                   "&to=" + recording::UtcText(to),
+               std::string("Bearer ") + kToken);
+  }
+
+  // The records a range must hold, given the segments it touches. The tool cuts a segment only at
+  // a bound that falls inside it; a segment that lies whole in the range is read as it is stored.
+  std::vector<SegmentRecord> Expected(const std::string& device,
+                                      const std::vector<IndexEntry>& segments, int64_t from,
+                                      int64_t to) {
+    std::vector<SegmentRecord> expected;
+    for (const auto& segment : segments) {
+      const std::string path = SegmentPath(device, segment);
+      const std::string start = from > segment.firstMicros ? recording::UtcText(from) : "";
+      const std::string end = to <= segment.lastMicros ? recording::UtcText(to) : "";
+      const std::vector<SegmentRecord> part =
+          start.empty() && end.empty() ? RecordsOf(path) : ToolCut(path, NewPath(), start, end);
+      // Without records from every segment, the comparison would no longer show that the range
+      // reaches into each of them.
+      EXPECT_FALSE(part.empty()) << path;
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    return expected;
+  }
+
+  // The answer must be one sound recording of `device` that holds exactly `expected`.
+  void ExpectFootage(const httplib::Result& answer, const std::string& device,
+                     const std::vector<SegmentRecord>& expected) {
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(answer->get_header_value("Content-Type"), "application/octet-stream");
+    const std::string download = NewPath();
+    std::ofstream(download, std::ios::binary) << answer->body;
+
+    const auto verify = cli::test::CliProcess({RECORDING_PROGRAM, "verify", download})
+                            .Wait(std::chrono::seconds(30));
+    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+
+    std::string error;
+    const auto reader = recording::Reader::Open(download, &error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->header().deviceName, device);
+
+    const std::vector<SegmentRecord> got = RecordsOf(download);
+    // Fatal on a mismatch, because the loop below indexes expected by the length of got.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].micros, expected[i].micros) << "record " << i;
+      EXPECT_EQ(got[i].message, expected[i].message) << "record " << i;
+    }
+  }
+
+  void ExpectRange(const std::string& device, const std::vector<IndexEntry>& segments, int64_t from,
+                   int64_t to) {
+    ExpectFootage(GetFootage(device, from, to), device, Expected(device, segments, from, to));
+  }
+
   std::string tokenPath_;
   std::mutex logMutex_;
   std::vector<std::string> tokenLog_;
   std::unique_ptr<ApiToken> token_;
   std::unique_ptr<StatusServer> server_;
   int port_ = -1;
+  int paths_ = 0;  // how many names NewPath has given out
 };
 
 TEST_F(FootageTest, ARangeAcrossTwoSegmentsIsTheToolsCutOfEach) {
   const std::vector<IndexEntry> index = Index();
-  const IndexEntry& first = index[0];
-  const IndexEntry& second = index[1];
-  // From just after the first segment's start, to the middle of the second.
-  const std::string from = recording::UtcText(first.firstMicros + 50000);
-  // The midpoint of the second segment: with first 1000000 and last 3000000 it is 2000000. Records
-  // are thus left out at both ends of the range.
-  const std::string to =
-      recording::UtcText(second.firstMicros + (second.lastMicros - second.firstMicros) / 2);
-  const auto answer = Get("/api/devices/gate/recording?from=" + from + "&to=" + to,
-                          std::string("Bearer ") + kToken);
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->status, 200) << answer->body;
-  EXPECT_EQ(answer->get_header_value("Content-Type"), "application/octet-stream");
-  const std::string download = folder_ / "download.nsrec";
-  std::ofstream(download, std::ios::binary) << answer->body;
-
-  const auto verify =
-      cli::test::CliProcess({RECORDING_PROGRAM, "verify", download}).Wait(std::chrono::seconds(30));
-  EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
-
-  // The first segment is cut only at its start and the second only at its end, so the two lists
-  // joined are what the download must hold.
-  std::vector<SegmentRecord> expected =
-      ToolCut(folder_ / "gate/" + first.file, folder_ / "a.nsrec", from, "");
-  const std::vector<SegmentRecord> tail =
-      ToolCut(folder_ / "gate/" + second.file, folder_ / "b.nsrec", "", to);
-  // If either part were empty, the comparison would no longer show that the range crosses from one
-  // segment into the next.
-  ASSERT_FALSE(expected.empty());
-  ASSERT_FALSE(tail.empty());
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  const std::vector<SegmentRecord> got = RecordsOf(download);
-  // Fatal on a mismatch, because the loop below indexes expected by the length of got.
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].micros, expected[i].micros) << "record " << i;
-    EXPECT_EQ(got[i].message, expected[i].message) << "record " << i;
-  }
-  std::string error;
-  // The header is copied out, since the reader is a temporary that ends with this statement.
-  const auto header = recording::Reader::Open(download, &error)->header();
-  EXPECT_EQ(header.deviceName, "gate");
+  // From just after the first segment's start, to the middle of the second. Records are thus left
+  // out at both ends of the range.
+  ExpectRange("gate", {index[0], index[1]}, index[0].firstMicros + 50000, Middle(index[1]));
+}
+
+TEST_F(FootageTest, ARangeAcrossThreeSegmentsHoldsTheMiddleOneWhole) {
+  const std::vector<IndexEntry> index = Index();
+  ExpectRange("gate", {index[0], index[1], index[2]}, Middle(index[0]), Middle(index[2]));
+}
+
+TEST_F(FootageTest, ARangeInsideOneSegmentLeavesOutBothItsEnds) {
+  const IndexEntry segment = Index()[1];
+  const int64_t from = segment.firstMicros + 1;
+  const int64_t to = segment.lastMicros - 1;
+  const std::vector<SegmentRecord> inner = Expected("gate", {segment}, from, to);
+  // At least the first and the last record lie outside the range.
+  EXPECT_LE(inner.size() + 2, RecordsOf(SegmentPath("gate", segment)).size());
+  ExpectFootage(GetFootage("gate", from, to), "gate", inner);
+}
+
+TEST_F(FootageTest, ARangeFromBeforeTheRecordingStartsWithItsFirstRecord) {
+  const IndexEntry first = Index()[0];
+  // One minute before anything was recorded.
+  ExpectRange("gate", {first}, first.firstMicros - 60000000, Middle(first));
+}
+
+TEST_F(FootageTest, DownloadsAtOnceEachHoldTheirOwnDeviceAndRange) {
+  struct Download {
+    std::string device;
+    std::vector<IndexEntry> segments;
+    int64_t from;
+    int64_t to;
+    std::future<httplib::Result> answer;
+  };
+  std::vector<Download> downloads;
+  for (const char* device : {"gate", "dock"}) {
+    const std::vector<IndexEntry> index = Index(device);
+    for (size_t i = 0; i < 2; ++i) {
+      downloads.push_back(
+          {device, {index[i], index[i + 1]}, Middle(index[i]), Middle(index[i + 1]), {}});
+    }
+  }
+  // The list is complete before the first request starts, so the references stay valid.
+  for (auto& download : downloads) {
+    download.answer = std::async(std::launch::async, [this, &download] {
+      return GetFootage(download.device, download.from, download.to);
+    });
+  }
+  for (auto& download : downloads) {
+    SCOPED_TRACE(download.device + " from " + recording::UtcText(download.from));
+    ExpectFootage(download.answer.get(), download.device,
+                  Expected(download.device, download.segments, download.from, download.to));
+  }
 }
 
 TEST_F(FootageTest, RefusesWithoutTheTokenAndExplainsBadRanges) {
